In the light and dark scheme maps, the primary, secondary and tertiary groups each spell out the same tones for the colour, its text, the container and the container's text. The pattern is therefore written three times per map, and a change to one group can easily miss the other two without any compile error. The tones for these three groups should be stated once for light and once for dark, so that the groups cannot drift apart. The error roles can stay written out as they are. Every role must keep exactly the colour it has today, and the public interface must not change.

Both palette overloads build a Scheme with designated initialisers, one line per role. In the light map, primary takes tone 40, onPrimary takes the local white, primaryContainer takes tone 90 and onPrimaryContainer takes tone 10. The secondary and tertiary groups then repeat the same four choices on their own palettes. The dark map has the same shape with tones 80, 20, 30 and 90. That makes twelve initialisers per map that express only four decisions.

The cost shows when somebody adjusts a tone. If the dark container tone moves away from 30, the new number has to go into primaryContainer, secondaryContainer and tertiaryContainer. Missing one of them still compiles, because every tone is just a number passed to tone(). The result is a scheme in which one accent has a slightly different contrast from the other two, which is hard to spot by eye and hard to find in a list of similar lines.

The rule behind the numbers belongs to an accent group, not to a single role. The comment in the light map already describes it that way: text sits at 100 on 40, and at 10 on the container's 90. The comment in the dark map gives the matching pairs, 80 with 20 and 30 with 90. I want the code to have one place per map that holds this rule, and the three groups to draw from it.

So I introduce a small AccentRoles struct with four colours: fill, onFill, container and onContainer. Two file-local functions, lightAccent and darkAccent, produce it from a TonalPalette. Each map calls its function once per accent palette, keeps the results in primaryRoles, secondaryRoles and tertiaryRoles, and copies their fields into the matching Scheme roles. The struct and both functions sit in an unnamed namespace, so nothing new is exported and the header needs no change.

I considered going further, with one function that builds a whole Scheme from a table of tones for either brightness. The accent groups would fit that well, but the table would need a separate entry for nearly every remaining role, and a reader would have to match numbers in the table to roles elsewhere. Keeping the two maps as explicit lists preserves what is good about them, namely that each role is named next to its source. Only the part that is truly repeated moves out.

I also considered a single accent function that takes the four tones as arguments. The light map does not fit it cleanly, because its onPrimary, onSecondary and onTertiary roles all use the local white instead of calling tone() on their own palettes. Passing 100 as a tone would add three tone() calls, and I would then depend on each palette giving the identical value at that tone. Two short functions avoid the question, with lightAccent taking white as a parameter and storing it unchanged in onFill.

The error group needs a decision of its own. In the light map its first three roles look just like an accent: tone 40, white and tone 90. In the dark map, however, the error palette's tone 80 is held in the local error80, which suggests that a second role probably reuses it, whereas no accent reuses its fill. Sending error through darkAccent would risk giving such a role tone 90, or computing a tone that is then thrown away. I therefore leave the error roles written out in both maps, and the comment on AccentRoles limits it to primary, secondary and tertiary.

Taking the light primary group as an example, the present lines give p.primary.tone(40), white, p.primary.tone(90) and p.primary.tone(10). With the new lines, lightAccent(p.primary, white) returns those same four values as fill, onFill, container and onContainer, and they go into primary, onPrimary, primaryContainer and onPrimaryContainer. For the dark tertiary group, both versions give tones 80, 20, 30 and 90 of p.tertiary, in that order. The palette and the numbers passed to tone() are identical, so the colours are too.

The amount of work stays the same as well. The comment above the light locals says that shared tones are kept in a local, so I do not want to introduce extra calls by accident. A light accent needs three tone() calls today and three afterwards, while a dark accent needs four in both cases. The calls merely happen before the return statement instead of inside it, which has no effect on the result because tone() is a const member function that, by its declaration, only reads the palette.

The main risk in this refactor is a crossed assignment, such as secondaryContainer reading from tertiaryRoles. The compiler cannot catch that, since every field is an Argb. Naming each local after its group makes a mismatch stand out, because every initialiser should show the same group name on both sides. Inside the two functions I use designated initialisers as the maps do, so each tone stands beside the name of the field it fills.

Callers see no difference. The program's colour schema code picks between Scheme::dark(seed) and Scheme::light(seed) by brightness, and both functions keep their signatures and results. The comments in the two maps also remain true: the light one still gives the correct pairs for the fills and containers, and the dark one still describes primary at 80 with text at 20. I can leave both as they stand.

A useful test would build one CorePalette from a fixed seed and compare every accent role of both schemes with the expected tone of its own palette. For example, it would check that the dark secondaryContainer equals p.secondary.tone(30) and that the light onTertiaryContainer equals p.tertiary.tone(10). The seed should have a clear hue, so that the three palettes give different colours and a crossed group cannot pass unnoticed. Comparing the light onPrimary, onSecondary and onTertiary with each other would also pin down the shared white.

@@ -7,6 +7,32 @@
 #include "hct/scheme.h"
 
 namespace quorvel::hct {
+
+namespace {
+
+// The four roles that each accent palette (primary, secondary, tertiary) provides.
+struct AccentRoles
+{
+    Argb fill;
+    Argb onFill;
+    Argb container;
+    Argb onContainer;
+};
+
+// The caller passes the white, which the light map shares between the palettes.
+AccentRoles lightAccent(const TonalPalette &palette, Argb white)
+{
+    return {.fill = palette.tone(40), .onFill = white,
+            .container = palette.tone(90), .onContainer = palette.tone(10)};
+}
+
+AccentRoles darkAccent(const TonalPalette &palette)
+{
+    return {.fill = palette.tone(80), .onFill = palette.tone(20),
+            .container = palette.tone(30), .onContainer = palette.tone(90)};
+}
+
+} // namespace
 
 Scheme Scheme::light(Argb seed)
 {
@@ -28,23 +54,26 @@
     // and kept in a local.
     const Argb neutral99 = p.neutral.tone(99);
     const Argb neutral10 = p.neutral.tone(10);
+    const AccentRoles primaryRoles = lightAccent(p.primary, white);
+    const AccentRoles secondaryRoles = lightAccent(p.secondary, white);
+    const AccentRoles tertiaryRoles = lightAccent(p.tertiary, white);
     // Text roles sit far from their fill in tone to stay legible: 100 on 40, and 10 on the
     // container's 90. Designated initialisers must follow the declaration order in Scheme, and a
     // role left out here would compile and be value-initialised, so a new field needs an entry in
     // both maps.
     return {
-        .primary = p.primary.tone(40),
-        .onPrimary = white,
-        .primaryContainer = p.primary.tone(90),
-        .onPrimaryContainer = p.primary.tone(10),
-        .secondary = p.secondary.tone(40),
-        .onSecondary = white,
-        .secondaryContainer = p.secondary.tone(90),
-        .onSecondaryContainer = p.secondary.tone(10),
-        .tertiary = p.tertiary.tone(40),
-        .onTertiary = white,
-        .tertiaryContainer = p.tertiary.tone(90),
-        .onTertiaryContainer = p.tertiary.tone(10),
+        .primary = primaryRoles.fill,
+        .onPrimary = primaryRoles.onFill,
+        .primaryContainer = primaryRoles.container,
+        .onPrimaryContainer = primaryRoles.onContainer,
+        .secondary = secondaryRoles.fill,
+        .onSecondary = secondaryRoles.onFill,
+        .secondaryContainer = secondaryRoles.container,
+        .onSecondaryContainer = secondaryRoles.onContainer,
+        .tertiary = tertiaryRoles.fill,
+        .onTertiary = tertiaryRoles.onFill,
+        .tertiaryContainer = tertiaryRoles.container,
+        .onTertiaryContainer = tertiaryRoles.onContainer,
         .error = p.error.tone(40),
         .onError = white,
         .errorContainer = p.error.tone(90),
@@ -72,22 +101,25 @@
     const Argb neutral90 = p.neutral.tone(90);
     const Argb neutralVariant30 = p.neutralVariant.tone(30);
     const Argb error80 = p.error.tone(80);
+    const AccentRoles primaryRoles = darkAccent(p.primary);
+    const AccentRoles secondaryRoles = darkAccent(p.secondary);
+    const AccentRoles tertiaryRoles = darkAccent(p.tertiary);
     // Accents are light on a dark ground here: primary is tone 80 with text at 20, and its
     // container is 30 with text at 90. inversePrimary takes 40, the light map's primary, just as
     // the light map's inversePrimary takes the 80 used here.
     return {
-        .primary = p.primary.tone(80),
-        .onPrimary = p.primary.tone(20),
-        .primaryContainer = p.primary.tone(30),
-        .onPrimaryContainer = p.primary.tone(90),
-        .secondary = p.secondary.tone(80),
-        .onSecondary = p.secondary.tone(20),
-        .secondaryContainer = p.secondary.tone(30),
-        .onSecondaryContainer = p.secondary.tone(90),
-        .tertiary = p.tertiary.tone(80),
-        .onTertiary = p.tertiary.tone(20),
-        .tertiaryContainer = p.tertiary.tone(30),
-        .onTertiaryContainer = p.tertiary.tone(90),
+        .primary = primaryRoles.fill,
+        .onPrimary = primaryRoles.onFill,
+        .primaryContainer = primaryRoles.container,
+        .onPrimaryContainer = primaryRoles.onContainer,
+        .secondary = secondaryRoles.fill,
+        .onSecondary = secondaryRoles.onFill,
+        .secondaryContainer = secondaryRoles.container,
+        .onSecondaryContainer = secondaryRoles.onContainer,
+        .tertiary = tertiaryRoles.fill,
+        .onTertiary = tertiaryRoles.onFill,
+        .tertiaryContainer = tertiaryRoles.container,
+        .onTertiaryContainer = tertiaryRoles.onContainer,
         .error = error80,
         .onError = p.error.tone(20),
         .errorContainer = p.error.tone(30),
